The dispatch figures can pass their budgets without having measured anything. When resume_vs_function finds that a side did not run, it returns 0, which meets an at-most goal. Its tick check also passes if the scheduler resumes nothing, because starting the routines already counts ticks. The hook, raise and signal comparisons do not check their work at all, so a bus that dropped its handlers would look excellent. A comparison whose sides did not make the calls they should have made must come out as NaN and miss its budget, whether the goal is a maximum or a minimum. Valid runs keep reporting the measured ratio.

These figures are ratios of two times, and a ratio says nothing about whether the work took place. If the side under test stops doing its work, its time collapses and the ratio improves. The benchmark is therefore most pleased exactly when the engine is most broken. Only ResumeVsFunction tries to guard against this, and its guard fails in two independent ways.

The first failure is the value it returns. When either counter is zero the function returns 0, and resume_vs_function has the goal AtMost with a budget of 2. Figure::met() tests value <= budget for that goal, so 0 is met. The value meant to say that the ratio is meaningless is the best ratio the figure can show.

The second failure is the condition itself, owner->ticks > 0. StartRoutine runs a routine at once up to its first wait, and Tick counts before it waits. After the 10,000 starts, ticks is already 10,000 and no timed round has run. The condition is true before the measurement begins, so it can never tell whether RunRoutinePhase resumed anything.

Take a scheduler whose routine phase resumes nothing. Today ticks stays at 10,000 and calls is positive, so the guard lets the ratio through. That ratio is an almost empty phase divided by real std::function calls, so it is close to 0 and within the budget of 2. With the new code ticks is set back to 0 after the starts, and one round of the resume side asks for 200,000 ticks. The counter shows 0, so the result is NaN and the budget is missed.

The event figures have the same weakness and no guard. Listener already counts deaths, but nothing reads the count. If the bus lost its handlers, six.Raise() would become very cheap. raise_vs_function would then fall towards 0 and meet its maximum of 2, while signals2_vs_raise, which divides by the bus's time, would grow and meet its minimum of 5. One fault would make both figures look better. HookVsLoop is in the same position, since it returns the ratio without looking at the movers.

The invalid value has to miss both kinds of goal. Infinity would miss a maximum but meet a minimum, and 0 does the opposite, so either one would need every caller to know its goal. NaN compares false with any budget in both directions, so one constant, kNoRatio, serves all five figures and Figure::met() needs no special case. This relies on ordinary IEEE comparisons. A build with -ffast-math could break that, so the bench target's flags still have to be checked.

An exact count is better than a check for more than zero. A dispatch that reaches half of its targets would pass a positive check and still report a flattering ratio. The amount of work is known: each routine is due once a frame, each function is called once a frame, and each listener hears each raise once. The missing piece is the number of rounds. SideBySideRatio probably runs each side as often as its pairs parameter says, but I do not want the check to depend on that or on a warm-up round. Compare therefore counts the rounds itself as they run.

Counting in Compare also leaves the measured loops alone. It costs an increment and one more std::function call per round, which is nothing beside the calls a round makes. The sides keep their present bodies, so the ratios of a valid run still mean what they mean now. RatioIf also requires that both sides ran at least one round, which keeps the intent of the old guard, that both sides did run.

The movers need more care. The obvious check is an integer counter in Advance, but Advance is the very work being timed, and it is tiny. An extra increment would load both sides equally and pull the ratio towards 1, which would hide part of the hook overhead. The distance in travelled already holds the information, because each call adds deltaTime() times speed. Dividing by that step and rounding gives the number of calls.

travelled is a float, so I have to be sure that rounding does not reject a good run. With a step of 1/60 s, 600 frames add up to about 10, where a single addition is off by less than a millionth. Even if all those errors pointed the same way, the sum would be wrong by a few hundredths of one step, well under the half step at which std::llround would give another count. The comparison would become unreliable only with many times more frames.

The distances also need a clean start. The single driver.Step(1) before the timing exists to get the Start hooks over with, but that frame runs Update as well, so each mover has already advanced once. Without a reset every mover would show one call too many and a healthy run would be rejected. Setting travelled to 0 after that frame avoids this, just as the reset of ticks does for the routines.

For hooks and events both sides act on the same objects, so the check compares the total of both sides with the rounds of both sides. If the hooks stopped running, each mover would show only the loop's frames, about half of what is asked. Giving each path its own listeners would say which side fell short, but it would also change the memory the two sides touch. Sharing them is part of what makes the comparison fair.

Buses is used for two comparisons with six handlers, so its counts must not carry over. Ratio sets each listener's deaths to 0 before it times anything, and a failure in one figure then cannot spoil the next. It takes the two sides as member functions, which keeps the reset, the timing and the check in one place and makes the three figures read alike. The call through a member pointer happens once per round of 200,000 raises, so it does not show in the ratio.

A test should pin down that an ordinary run gives finite, positive values for all five figures, because a wrong expected count would show up there as NaN at once. It is also worth checking that a Figure holding NaN is unmet for AtMost and for AtLeast. Figure::Line() probably prints it as nan with the mark for a missed budget, and that output should be looked at once. Figure names, units, budgets and notes stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Measures what the engine's ways of calling code cost against simpler ones: hooks against a plain
  * loop, routine resumes against std::function calls, and bus raises against both std::function and
- * a boost signal. Each comparison wraps two equal amounts of work in lambdas and passes them to
- * SideBySideRatio, the side under test first. The results are ratios, so they depend less on the
- * machine than plain times would.
+ * a boost signal. Each comparison passes two equal amounts of work to Compare, the side under test
+ * first. The results are ratios, so they depend less on the machine than plain times would.
+ *
+ * A side that skips its work is fast, so a ratio alone cannot be trusted. Each comparison therefore
+ * also checks that exactly the calls its rounds ask for were made, and gives kNoRatio, which misses
+ * any budget, when they were not.
  */
 #include "bench/figures/DispatchFigures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +36,42 @@
 namespace bench {
 namespace {
 
+// --- comparisons -------------------------------------------------------------------------------
+
+// The result of a comparison that does not count, because a side did not do its work. NaN compares
+// false with any budget, so Figure::met() is false whether the goal is a maximum or a minimum; 0
+// would pass for an excellent ratio wherever the goal is a maximum.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// A ratio and the rounds each side ran for it, which tell how many calls should have been made.
+struct Comparison {
+    double ratio = kNoRatio;
+    std::int64_t testedRounds = 0;
+    std::int64_t otherRounds = 0;
+
+    std::int64_t rounds() const { return testedRounds + otherRounds; }
+    // The ratio when both sides ran and their work was found done, else kNoRatio.
+    double RatioIf(bool workDone) const {
+        return workDone && testedRounds > 0 && otherRounds > 0 ? ratio : kNoRatio;
+    }
+};
+
+// Times the side under test against the other one. The rounds are counted here, once per round, so
+// that the loops being timed carry no counting of their own.
+Comparison Compare(const std::function<void()>& tested, const std::function<void()>& other) {
+    Comparison result;
+    auto countedTested = [&] {
+        ++result.testedRounds;
+        tested();
+    };
+    auto countedOther = [&] {
+        ++result.otherRounds;
+        other();
+    };
+    result.ratio = SideBySideRatio(countedTested, countedOther);
+    return result;
+}
+
 // --- hooks -------------------------------------------------------------------------------------
 
 // A small piece of per-frame work, reached as a hook and from a plain loop.
@@ -40,6 +83,10 @@
     // Both sides end up in this function, so the ratio shows the way of getting here and not the
     // work itself.
     void Advance() { travelled += engine::Time::deltaTime() * speed; }
+    // How many Advance calls the distance stands for, with frames of the given step. A counter in
+    // Advance would be extra work in the very call being timed. The rounding takes up the float
+    // error of the sum, which stays far below half a step over the frames of a comparison.
+    std::int64_t Advances(float step) const { return std::llround(travelled / (step * speed)); }
     float travelled = 0;
     float speed = 1;
 
@@ -57,6 +104,8 @@
     std::vector<Mover*> movers;
     for (int i = 0; i < kMovers; ++i) movers.push_back(engine::GameObject::Create("Mover")->AddComponent<Mover>());
     driver.Step(1); // Start hooks out of the way
+    // That frame ran Update too; only the advances of the timed rounds are to be counted.
+    for (Mover* m : movers) m->travelled = 0;
     // The hooks' side is a whole frame with nothing but the movers in it; the loop's side does the
     // movers' work the way a hand-written system would.
     auto hooks = [&] {
@@ -70,7 +119,14 @@
             for (Mover* m : movers) m->Advance();
         }
     };
-    return SideBySideRatio(hooks, loop);
+    const Comparison timed = Compare(hooks, loop);
+    // Both sides move the same movers, so each mover must have advanced once in every frame of
+    // either side. Both use the same step, which is still the current one here.
+    const std::int64_t frames = timed.rounds() * kFramesPerRound;
+    const float step = engine::Time::deltaTime();
+    const bool workDone = std::all_of(movers.begin(), movers.end(),
+                                      [&](const Mover* m) { return m->Advances(step) == frames; });
+    return timed.RatioIf(workDone);
 }
 
 // --- routines ----------------------------------------------------------------------------------
@@ -94,6 +150,9 @@
     engine::Engine engine;
     auto* owner = engine::GameObject::Create("Owner")->AddComponent<RoutineOwner>();
     for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(owner->Tick());
+    // Starting a routine runs it up to its first wait, so each has counted a tick already; only the
+    // ticks of the timed rounds are to be counted.
+    owner->ticks = 0;
     std::int64_t calls = 0;
     // Holds 10,000 copies of one lambda, all adding to the same calls variable, which is declared
     // first so that it outlives them.
@@ -109,10 +168,13 @@
         for (int f = 0; f < kFramesPerRound; ++f)
             for (const auto& fn : functions) fn();
     };
-    const double ratio = SideBySideRatio(resume, call);
-    // The ratio means something only if both sides did run; if either counter is still zero, the
-    // result is 0.
-    return owner->ticks > 0 && calls > 0 ? ratio : 0;
+    const Comparison timed = Compare(resume, call);
+    // Every routine is resumed once a frame and every function is called once a frame, so a round of
+    // 20 frames makes 200,000 ticks on the one side and 200,000 calls on the other.
+    constexpr std::int64_t kPerRound = std::int64_t{kFramesPerRound} * kRoutines;
+    const bool resumed = owner->ticks == timed.testedRounds * kPerRound;
+    const bool called = calls == timed.otherRounds * kPerRound;
+    return timed.RatioIf(resumed && called);
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -135,6 +197,17 @@
             signal.connect([&l](const EnemyDieEvent& e) { l.EnemyDieCallback(e); });
         }
     }
+    // Compares two of the paths below, the one under test first. A round of any path is 200,000
+    // raises and each listener hears every raise once, so its deaths must equal the raises of both
+    // sides together. They start from 0 here, so that one comparison does not count for the next.
+    double Ratio(void (Buses::*tested)(), void (Buses::*other)()) {
+        for (Listener& l : listeners) l.deaths = 0;
+        const Comparison timed = Compare([&] { (this->*tested)(); }, [&] { (this->*other)(); });
+        const std::int64_t raises = timed.rounds() * kRaises;
+        const bool workDone = std::all_of(listeners.begin(), listeners.end(),
+                                          [&](const Listener& l) { return l.deaths == raises; });
+        return timed.RatioIf(workDone);
+    }
     void Raise() {
         for (int i = 0; i < kRaises; ++i) bus.Raise(EnemyDieEvent(SceneViewType::GamePlay));
     }
@@ -167,15 +240,15 @@
     out.push_back({"hook_vs_loop", HookVsLoop(), "x", Figure::Goal::AtMost, 1.5, "10,000 components"});
     out.push_back({"resume_vs_function", ResumeVsFunction(), "x", Figure::Goal::AtMost, 2, "10,000 routines"});
     Buses six(6), one(1);
-    out.push_back({"raise_vs_function", SideBySideRatio([&] { six.Raise(); }, [&] { six.Call(); }), "x",
+    out.push_back({"raise_vs_function", six.Ratio(&Buses::Raise, &Buses::Call), "x",
                    Figure::Goal::AtMost, 2, "6 handlers"});
     // With one handler, the fixed cost of a raise is not spread over several calls, so it shows
     // more clearly than with six.
-    out.push_back({"raise_vs_function_1", SideBySideRatio([&] { one.Raise(); }, [&] { one.Call(); }), "x",
+    out.push_back({"raise_vs_function_1", one.Ratio(&Buses::Raise, &Buses::Call), "x",
                    Figure::Goal::AtMost, 2, "1 handler"});
     // Here the signal is the side under test and the goal is a minimum: it should take at least
     // five times as long as the bus for the same six handlers.
-    out.push_back({"signals2_vs_raise", SideBySideRatio([&] { six.Signal(); }, [&] { six.Raise(); }), "x",
+    out.push_back({"signals2_vs_raise", six.Ratio(&Buses::Signal, &Buses::Raise), "x",
                    Figure::Goal::AtLeast, 5, "6 handlers"});
     return out;
 }
